Loading sound data holds up the audio thread. When the music driver is installed, a sequence is initialised from an XMIDI file, or an effect file is set on a sample channel, the library's mutex stays locked for the whole synthesizer setup, conversion or decode. The audio device's thread needs that mutex for its next frames, so music and effects already playing can drop out whenever something large is loaded. Playback should carry on during this work, and while a channel is re-initialised for its next effect. Return values, statuses, recorded calls and messages should stay as they are.

`Call` takes the library's mutex in its constructor and holds it until the calling function returns. `HandleCall` derives from it, so calls on a single handle behave the same way. That suits calls which set a status or a volume, because the audio thread waits for a few assignments at most. It does not suit the three functions that do real work on a file or build a synthesizer while that object is alive.

`AIL_set_sample_file` is the most frequent case. It calls `decodeEffect` straight into `s->pcm` with the lock held, so the audio thread cannot mix anything until the whole WAV or Creative Voice file has become 16-bit samples. The sound manager loads effects onto channels as they are needed, normally with music running. A long effect can therefore leave a gap in sounds that have nothing to do with that channel.

`AIL_init_sequence` has the same shape with `convertXmidi`, and `AIL_install_MDI_INI` has it with `L.backend->makeSynth`. The synthesizer uses a SoundFont, so making it is probably the longest of the three jobs. When the device is open, its thread needs the mutex during that time, even if all it has to deliver is silence.

The mutex exists to protect what the audio thread reads: players, channels and the CD track. The file bytes, the `L.buffers` record and the `toldNoSynth` flag belong to the program's thread, which makes all the calls. Nothing in the conversion itself needs the lock, provided the result goes into a local object and the handle is idle in the meantime. Only the changes to the handle before and after the work need protection.

So I keep the lock for the state changes and release it around the slow part. A small scope object, `Unlocked`, unlocks the call's `unique_lock` in its constructor and locks it again in its destructor. I prefer it to bare `unlock` and `lock` calls because a function can return from inside the scope and still hold the lock when its caller goes on. If a decoder throws, the destructor also restores the state that the surrounding call expects.

Both loaders look the buffer up by address, decode with the recorded size, and report damage for known buffers. If I kept that logic in two places, the unlocking would have to be right in two places too. I put it into one template, `loadHeld`, which takes the decode step as a callable. The lookup stays under the lock because it is cheap. The decode and the damage message run without it, since `tellDamaged` has no reason to hold up the mixer either.

The handle needs care before the lock is released. In `AIL_init_sequence` the present code sets `loaded`, `status` and `song` on failure only after the conversion, which is safe while nobody else can look. With the mutex free, a sequence still marked `kSeqPlaying` would go on playing its old song from the rewound position. I therefore set it to not loaded and `kSeqFree`, and take its song out, before the conversion starts. The mixer should then pass over it, as it presumably advances only sequences whose status is `kSeqPlaying`.

This order also simplifies the failure path. The handle is already in the state that a failed load has to leave, so the function only returns 0. On success it moves the new song in and continues to the existing lines that set `loaded` and `kSeqDone`. `AIL_set_sample_file` already resets `status` and `pos` first. There I additionally take the old sound out, and decode into a separate `Pcm` instead of the channel's own.

Freeing the replaced data is the smaller half of the same problem. Assigning `Pcm{}` to a channel that holds a long sound releases that memory while the mutex is locked. I swap the old data into a local declared before the `HandleCall`. Locals are destroyed in reverse order, so the lock goes first and the memory afterwards. `AIL_init_sample` gets the same treatment, because the sound manager calls it before it gives a channel a new file, and that makes it the place where the previous effect is usually freed.

For the synthesizer, I build it into a local `unique_ptr` and set its gain before the audio thread can reach it. Only then, with the lock held again, do I move it into `L.synth`. If `makeSynth` returns null, moving a null pointer into `L.synth` changes nothing, since the branch is entered only when `L.synth` is null. The one-time message to `stderr` is also written without the lock. `L.midi` and `*driver` are still set beforehand, so the function returns 0 with or without a synthesizer.

Take a known buffer with a mono 44100 Hz WAV of ten seconds, set on channel 2 while channel 1 plays. Under the present lines the mutex is held while all 441000 frames are decoded, and channel 1 gets no new frames in that time. Under the new lines it is held while channel 2 becomes done, at position 0 and empty, and again while the finished `Pcm` is moved in. Both versions return 1 and leave 441000 frames on channel 2.

Now take a damaged XMIDI buffer given to a sequence that is playing. Both versions cut its notes, rewind it, set `loops` to 1, report the damage under the buffer's recorded name, and return 0 with the status at `kSeqFree` and an empty song. An address missing from `L.buffers` gives the same result without a message. The program cannot observe the intermediate state, because its own thread is inside the call.

I considered a second mutex for loading, or a worker thread that decodes in the background. Neither helps here. All calls come from one thread, so a second mutex would guard nothing, and background decoding would change when `AIL_set_sample_file` can return its answer. Releasing the existing lock keeps the calls synchronous. What remains to be checked is that no `makeSynth` implementation relies on the mutex being held, which seems unlikely because it receives only an error string.

The synthesizer case can be tested without timing. A test backend's `makeSynth` can start a thread that calls `deviceRender`, and join it before returning. If `deviceRender` takes the library's mutex, as it should, the present lines never get past that join, while the new ones complete and return 0. For the two loaders, a test should pin the return value, status and active sample count after good, damaged and unknown buffers, each on a handle that was playing. Running the same loads under a thread sanitizer, with another thread rendering, would confirm that the idle handle is not touched while the lock is free.

@@ -1,6 +1,10 @@
 // The sound library's music (sequence) and sample calls.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "pc/ail_library.h"
 
@@ -31,6 +35,36 @@
     return pool.back().get();
 }
 
+// Lets go of a call's lock while it lives and takes it again at its end. Slow work belongs under
+// one of these: the audio thread waits for the same mutex, and the device runs dry if it waits
+// long. The player being worked on must be idle first, so that the mixer leaves it alone.
+struct Unlocked {
+    std::unique_lock<std::mutex>& lock;
+    explicit Unlocked(Call& c) : lock(c.lock) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+};
+
+// Runs `decode` (bytes, size, error) on the file in buffer `file`, without the lock; true when it
+// succeeds. Only buffers recorded in L.buffers, keyed by address, are decoded, and their size
+// comes from that record. An unknown pointer loads nothing, and only known buffers get the damage
+// message.
+template <class Decode>
+bool loadHeld(Call& c, const void* file, const char* kind, const char* consequence, Decode decode)
+{
+    auto held = c.L.buffers.find(file);
+    if (held == c.L.buffers.end())
+        return false;
+    // The buffers and the messages told belong to the program's thread, so they need no lock.
+    Unlocked unlocked(c);
+    std::string error;
+    if (decode(static_cast<const uint8_t*>(file), held->second.size, &error))
+        return true;
+    tellDamaged(c.L, held->second.name, kind, error, consequence);
+    return false;
+}
+
 void release(Library& L, AilSequence& s)
 {
     // allOff runs before the song is cleared, so it still sees the sequence as it was.
@@ -82,16 +116,22 @@
     // A synth is made at most once: only with a device, no synth yet, and a backend that offers a
     // maker. A repeated install leaves a working synth alone.
     if (L.device && !L.synth && L.backend && L.backend->makeSynth) {
-        std::string error;
-        L.synth = L.backend->makeSynth(error);
-        if (L.synth) {
-            // Gain is volume over kMaxVolume: a volume of half kMaxVolume gives 0.5.
-            L.synth->setGain(float(L.midiDriver.volume) / kMaxVolume);
-        } else if (!L.toldNoSynth) {
-            // Printed only the first time; later failed installs stay quiet.
-            L.toldNoSynth = true;
-            std::fprintf(stderr, "sound: %s; the music is silent\n", error.c_str());
+        std::unique_ptr<MidiSynth> made;
+        {
+            // Making a synth can take long. The mixer sees it only once it is ready.
+            Unlocked unlocked(c);
+            std::string error;
+            made = L.backend->makeSynth(error);
+            if (made) {
+                // Gain is volume over kMaxVolume: a volume of half kMaxVolume gives 0.5.
+                made->setGain(float(L.midiDriver.volume) / kMaxVolume);
+            } else if (!L.toldNoSynth) {
+                // Printed only the first time; later failed installs stay quiet.
+                L.toldNoSynth = true;
+                std::fprintf(stderr, "sound: %s; the music is silent\n", error.c_str());
+            }
         }
+        L.synth = std::move(made);
     }
     return 0;
 }
@@ -151,6 +191,8 @@
 
 int32_t AIL_init_sequence(AilSequence* seq, const void* file, int32_t number)
 {
+    // Declared before the call, so they are freed after its lock is gone.
+    Song old, song;
     HandleCall c("AIL_init_sequence", seq, seqOk, number);
     AilSequence* s = c.s;
     // A handle already released is refused here, even when HandleCall found it.
@@ -161,21 +203,16 @@
     allOff(c.L, *s);
     rewind(*s);
     s->loops = 1;
-    // Only buffers recorded in L.buffers, keyed by address, are converted, and their size comes
-    // from that record. An unknown pointer loads nothing, and only known buffers get the damage
-    // message.
-    auto held = c.L.buffers.find(file);
-    Song song;
-    std::string error;
-    if (held == c.L.buffers.end() ||
-        !convertXmidi(static_cast<const uint8_t*>(file), held->second.size, number, song, &error)) {
-        if (held != c.L.buffers.end())
-            tellDamaged(c.L, held->second.name, "music", error, "the music is silent");
-        s->loaded = false;
-        s->status = kSeqFree;
-        s->song = Song{};
+    // The mixer runs on while the file is converted, so the handle is free and empty until the new
+    // song is there. A failed load leaves it that way.
+    s->loaded = false;
+    s->status = kSeqFree;
+    std::swap(s->song, old);
+    if (!loadHeld(c, file, "music", "the music is silent",
+                  [&](const uint8_t* data, size_t size, std::string* error) {
+                      return convertXmidi(data, size, number, song, error);
+                  }))
         return 0;
-    }
     s->song = std::move(song);
     s->loaded = true;
     // A loaded song waits in kSeqDone until AIL_start_sequence plays it.
@@ -282,11 +319,13 @@
 
 void AIL_init_sample(AilSample* smp)
 {
+    // Declared before the call, so the old sound is freed after its lock is gone.
+    Pcm old;
     HandleCall c("AIL_init_sample", smp, smpOk);
     // The handle stays allocated but becomes empty and done, with the preference volume again.
     if (AilSample* s = c.s) {
         s->status = kSmpDone;
-        s->pcm = Pcm{};
+        std::swap(s->pcm, old);
         s->pos = 0;
         s->loops = 1;
         s->volume = clampVolume(c.L.prefs[kPrefSampleVolume]);
@@ -295,23 +334,23 @@
 
 int32_t AIL_set_sample_file(AilSample* smp, const void* file, int32_t block)
 {
+    // Declared before the call, so they are freed after its lock is gone.
+    Pcm old, pcm;
     HandleCall c("AIL_set_sample_file", smp, smpOk, block);
     AilSample* s = c.s;
     if (!s)
         return 0;
-    // Status and position are reset before decoding, so a failed load leaves an empty, done sample
-    // that AIL_start_sample ignores.
+    // The channel is done and empty before decoding, as the mixer runs on meanwhile. A failed load
+    // leaves it that way, and AIL_start_sample ignores it.
     s->status = kSmpDone;
     s->pos = 0;
-    auto held = c.L.buffers.find(file);
-    std::string error;
-    if (held == c.L.buffers.end() ||
-        !decodeEffect(static_cast<const uint8_t*>(file), held->second.size, s->pcm, &error)) {
-        if (held != c.L.buffers.end())
-            tellDamaged(c.L, held->second.name, "sound", error, "it is not played");
-        s->pcm = Pcm{};
+    std::swap(s->pcm, old);
+    if (!loadHeld(c, file, "sound", "it is not played",
+                  [&](const uint8_t* data, size_t size, std::string* error) {
+                      return decodeEffect(data, size, pcm, error);
+                  }))
         return 0;
-    }
+    s->pcm = std::move(pcm);
     return 1;
 }
 
